The knob wells and the tape selector's tray should look like the same kind of hollow in the panel, but each is painted by its own copy of the same steps, so a tweak to one can leave the other behind. The two knob seat sizes are also spread over inline choices on a bare true/false argument, and a seat given only a maximum label prints no label. State the hollow's look and each seat's measurements once, and let each end label depend on its own text. The artwork produced today must stay the same.

The painting of a hollow appears twice in this code. `knobSeat` fills its `well` path with `0xff0d0a08`, calls `ArtPaint::innerShadow` in black with radius 3 and offset (0, 2.5), and then strokes the path in white at 0.09 alpha, 0.8 wide and shifted 0.8 down. `tapeSelector` does the same to `trayPath`, with the same colour, radius, offsets and alpha.

The comment in `tapeSelector` even says that the tray gets the same recessed treatment as a knob well, but nothing in the code holds the two together. If someone deepens the shadow of the wells, the tray keeps the old one, and the panel shows two kinds of hollow side by side. That is the first thing I want to remove.

The second weakness is the `small` flag. It is tested four times inside `knobSeat`: for the well's margin (4.5 or 6), the skirt's margin (2.5 or 3.5), the length of a minor tick (4.5 or 6) and the extra length of a major tick (1.5 or 2.5). To learn what a small seat is, I have to gather four conditionals from four statements. A third size would turn each of them into a nested choice, and at the call site a bare `true` or `false` says nothing about size.

The third is the label condition. Both labels sit under `if (minLabel.isNotEmpty())`, and `maxLabel` is never examined on its own. The present calls pass either two labels or two empty strings, so the artwork does not suffer. Still, a seat with a legend only at the top of its range would silently print nothing, which is a trap for whoever adds the next knob.

For the hollow I use a helper, `recess`, that takes the canvas and any outline path. A path is the right parameter, because `ArtPaint::innerShadow` and `strokePath` already work on paths and the only real difference between a well and the tray is the outline. Passing the colour or the depth as arguments would reopen the door to the drift I want to close, so I leave them fixed inside the helper.

For the sizes I prefer a small struct, `SeatSize`, with the two constants `kLargeSeat` and `kSmallSeat`, over keeping the flag and merely naming the numbers. The four values that make up a size then stand on one line, and the calls read as what they mean. Deriving the small seat from the large one by a scale factor is tempting but wrong: 4.5 to 6 is a ratio of 0.75, while 2.5 to 3.5 and 1.5 to 2.5 are different ratios, so no single factor reproduces the present look.

The radii are a separate matter from the sizes. A size holds margins, while drawing needs distances from the knob's centre. `seatRadii` turns a knob box and a `SeatSize` into those distances, and it is the one place that knows about the 2.7 units taken off for the cap, the 3.5 units between the well and the ticks, and the 13 units out to the labels. With that done, the tick loop can become its own function, and `knobSeat` shrinks to the order in which the parts are painted.

The order matters because each part covers what lies beneath it. It stays as it is: well, skirt, ticks, labels. I also have to watch the graphics state, since `recess` leaves a faint white as the current colour. That is harmless, because the inline code leaves the same colour at the same point, and the tick loop sets its own colour before each line.

The large seats have a box 128 units wide. Under the present lines `cap` is 64 minus 2.7, which is 61.3, and `seat` is 67.3. The skirt runs from 57.3 to 64.8, the minor ticks from 70.8 to 76.8, the major ones reach 79.3, and the labels are centred 89.8 units out. `seatRadii` with `kLargeSeat` gives the same values, because it performs the same additions in the same sequence.

The drive knob's box is 68 units wide and uses the small size. Today its cap is 31.3 and its well 35.8, the skirt runs from 27.3 to 33.8, and the ticks start at 39.3 and end at 43.8, or 45.3 for the major ones. With `kSmallSeat` these come out identical. Its label radius is 56.8 in the new code, but nothing is printed there because both of its labels are empty.

The label behaviour is the one thing that differs, and only for inputs that the present calls do not use. With an empty minimum and `"WET"` as the maximum, the present condition is false and nothing is printed; with the new `endLabel`, `"WET"` appears at `kSweepEnd`. With `"DRY"` and an empty maximum, the present code prints `"DRY"` and then calls `ArtPaint::print` with an empty string, whereas the new code skips that second call.

There is also a smaller repetition that belongs to the same cleanup. The expression for the square around a circle, built from `radius * 2.0f` twice and `withCentre`, is written out for the well, twice in `skirt` and again inside the `disc` lambda in `lamp`. I move it to `circleBounds`, since the well needs it anyway. In `lamp` I keep the lambda, because it spares its users from repeating the centre, and only its body changes.

Nothing outside this code has to move. `FaceParts::tapeSelector`, `FaceParts::knobSeats` and `FaceParts::lamp` keep their signatures, and the drawing code goes on calling them as before. The new helpers stay in the anonymous namespace. The comments need care, though: the one saying that an empty `minLabel` skips both labels stops being true, the 60-unit worked example is better replaced by the 128-unit box the layout really uses, and the opening comment should mention the new helpers.

A test should pin down the result and not the helpers, which are private to this translation unit. The useful check renders `tapeSelector`, `knobSeats` and `lamp` onto an `ArtCanvas` before and after the change and compares the pixels, which should match exactly because each drawing call receives the same values in the same order. The one-sided label cannot be reached through the public functions with today's knobs, so it has to be confirmed by reading `endLabel`, or by rendering a seat with one label temporarily.

@@ -3,7 +3,8 @@
  * knob seats with brushed skirts and tick scales, a tray for the tape selector, a glowing lamp,
  * the printed legends and the name plate. Every position comes from FaceLayout, the editor's own
  * rectangles, so the art lines up with the controls drawn over it. Anonymous helpers do the shared
- * geometry: polar places points on a dial, caption builds the legend font, and knobSeat and
+ * geometry: polar places points on a dial, seatRadii sizes a knob's seat, recess cuts a hollow into
+ * the panel, caption builds the legend font, and knobSeat and
  * meterWindow draw one item each. Each public function paints over whatever is already on the
  * canvas, so the order they are called in decides what overlaps what.
  */
@@ -39,6 +40,25 @@
     // high. Kerning is applied as an extra kerning factor.
     return juce::Font (juce::FontOptions (Fonts::bebasTypeface()).withHeight (height * 1.15f))
         .withExtraKerningFactor (kerning);
+}
+
+// The square that bounds a circle, the form in which ellipses and pie segments are drawn.
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
+// A dark hollow of any outline. Knob wells and the tape tray share it, so they look cut by one tool.
+void recess (ArtCanvas& canvas, const juce::Path& outline)
+{
+    auto& g = canvas.g;
+    g.setColour (juce::Colour (0xff0d0a08));
+    g.fillPath (outline);
+    // The inner shadow, offset downwards, darkens the top inside edge. The faint stroke, shifted
+    // 0.8 down, lights the lower lip, so the hollow reads as cut into the panel.
+    ArtPaint::innerShadow (canvas, outline, juce::Colours::black, 3.0f, {0.0f, 2.5f});
+    g.setColour (juce::Colours::white.withAlpha (0.09f));
+    g.strokePath (outline, juce::PathStrokeType (0.8f), juce::AffineTransform::translation (0.0f, 0.8f));
 }
 
 // A machined aluminium skirt: a cone whose brushing throws light in two opposite sectors.
@@ -61,8 +81,7 @@
         // Each wedge is a ring segment whose inner radius is inner / outer of the outer one. Its
         // end angle runs 0.004 radians past the next wedge's start, so neighbours overlap and no
         // hairline gap opens between them.
-        wedge.addPieSegment (juce::Rectangle<float> (outer * 2.0f, outer * 2.0f).withCentre (centre), a0, a1 + 0.004f,
-                             inner / outer);
+        wedge.addPieSegment (circleBounds (centre, outer), a0, a1 + 0.004f, inner / outer);
         // A grey at the computed level, blended 15 percent of the way towards a fixed tint so the
         // metal is not a pure neutral.
         g.setColour (juce::Colour::greyLevel (juce::jlimit (0.0f, 1.0f, light))
@@ -72,66 +91,84 @@
     }
     // A dark line round the outer edge separates the skirt from the well beneath it.
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.drawEllipse (juce::Rectangle<float> (outer * 2.0f, outer * 2.0f).withCentre (centre), 0.8f);
-}
-
-// Draws, back to front, a dark well, the skirt, an eleven-tick scale and optional end labels
-// around one knob box. Both labels are drawn only when minLabel is not empty; maxLabel is not
-// checked on its own.
-void knobSeat (ArtCanvas& canvas, juce::Rectangle<float> knob, bool small, const juce::String& minLabel,
-               const juce::String& maxLabel)
-{
-    auto& g = canvas.g;
-    const auto centre = knob.getCentre();
+    g.drawEllipse (circleBounds (centre, outer), 0.8f);
+}
+
+// What sets one size of knob seat apart from another, in design units.
+struct SeatSize
+{
+    float well;       // how far the well reaches past the knob cap
+    float skirt;      // how far the skirt reaches past the cap; less than the well
+    float tick;       // length of a minor tick
+    float majorExtra; // how much longer the end and middle ticks are
+};
+
+constexpr SeatSize kLargeSeat{6.0f, 3.5f, 6.0f, 2.5f};
+constexpr SeatSize kSmallSeat{4.5f, 2.5f, 4.5f, 1.5f};
+
+// Distances of a seat's parts from the knob's centre.
+struct SeatRadii
+{
+    float skirtInner, skirtOuter, well, tickIn, tickOut, majorOut, label;
+};
+
+// For a 128-unit box and the large size the cap is 61.3, the skirt 57.3 to 64.8, the well 67.3, the
+// ticks 70.8 to 76.8 (79.3 for the major ones) and the labels 89.8.
+SeatRadii seatRadii (juce::Rectangle<float> knob, const SeatSize& size)
+{
     // The editor's knob cap fills its box less two pixels at the 750-pixel window size.
     const float cap = knob.getWidth() * 0.5f - 2.7f;
-    // The well reaches 6 units past the cap, or 4.5 for a small knob. For a 60-unit box this gives
-    // cap 27.3 and seat 33.3.
-    const float seat = cap + (small ? 4.5f : 6.0f);
-
-    juce::Path well;
-    well.addEllipse (juce::Rectangle<float> (seat * 2.0f, seat * 2.0f).withCentre (centre));
-    g.setColour (juce::Colour (0xff0d0a08));
-    g.fillPath (well);
-    // The inner shadow, offset downwards, darkens the well's top inside edge. The faint stroke,
-    // shifted 0.8 down, lights its lower lip, so the well reads as cut into the panel.
-    ArtPaint::innerShadow (canvas, well, juce::Colours::black, 3.0f, {0.0f, 2.5f});
-    g.setColour (juce::Colours::white.withAlpha (0.09f));
-    g.strokePath (well, juce::PathStrokeType (0.8f), juce::AffineTransform::translation (0.0f, 0.8f));
-
-    // The skirt's outer radius, cap plus 3.5 (2.5 when small), stays inside the well. Its inner
-    // radius, cap minus 4, lies under the cap, so only a ring of brushed metal shows. For the
-    // 60-unit box the ring runs from 23.3 to 30.8.
-    skirt (canvas, centre, cap + (small ? 2.5f : 3.5f), cap - 4.0f);
-
-    // Scale: eleven ticks, the ends and the middle longer.
-    const float tickIn = seat + 3.5f;
-    // Ticks start 3.5 units outside the well. For the same box they run from 36.8 to 42.8, and the
-    // major ones reach 45.3.
-    const float tickOut = tickIn + (small ? 4.5f : 6.0f);
+    SeatRadii radii{};
+    // The skirt starts under the cap, so only a ring of brushed metal shows.
+    radii.skirtInner = cap - 4.0f;
+    radii.skirtOuter = cap + size.skirt;
+    radii.well = cap + size.well;
+    radii.tickIn = radii.well + 3.5f;
+    radii.tickOut = radii.tickIn + size.tick;
+    radii.majorOut = radii.tickOut + size.majorExtra;
+    radii.label = radii.tickOut + 13.0f;
+    return radii;
+}
+
+// Eleven ticks round the sweep, the ends and the middle longer.
+void tickScale (ArtCanvas& canvas, juce::Point<float> centre, const SeatRadii& radii)
+{
+    auto& g = canvas.g;
     for (int i = 0; i <= 10; ++i)
     {
         // i = 0 lands on kSweepStart, i = 10 on kSweepEnd and i = 5 on angle 0, straight up. The
         // steps are 27 degrees.
         const float a = kSweepStart + (kSweepEnd - kSweepStart) * (float)i / 10.0f;
         const bool major = i == 0 || i == 5 || i == 10;
-        const float outer = major ? tickOut + (small ? 1.5f : 2.5f) : tickOut;
+        const float outer = major ? radii.majorOut : radii.tickOut;
         g.setColour (FaceInk::cream.withAlpha (major ? 0.9f : 0.6f));
-        g.drawLine ({polar (centre, tickIn, a), polar (centre, outer, a)}, major ? 1.6f : 1.1f);
+        g.drawLine ({polar (centre, radii.tickIn, a), polar (centre, outer, a)}, major ? 1.6f : 1.1f);
     }
-
-    if (minLabel.isNotEmpty())
-    {
-        // Labels sit 13 units beyond the minor ticks' outer ends, one at each end of the sweep, in
-        // a 36 x 16 box centred on that point. For the 60-unit box that point is 55.8 units out.
-        const float r = tickOut + 13.0f;
-        ArtPaint::print (canvas, minLabel,
-                         juce::Rectangle<float> (36.0f, 16.0f).withCentre (polar (centre, r, kSweepStart)),
+}
+
+// The legend at one end of a scale, centred on position. Empty text prints nothing.
+void endLabel (ArtCanvas& canvas, const juce::String& text, juce::Point<float> position)
+{
+    if (text.isNotEmpty())
+        ArtPaint::print (canvas, text, juce::Rectangle<float> (36.0f, 16.0f).withCentre (position),
                          caption (14.5f, 0.08f), FaceInk::dim);
-        ArtPaint::print (canvas, maxLabel,
-                         juce::Rectangle<float> (36.0f, 16.0f).withCentre (polar (centre, r, kSweepEnd)),
-                         caption (14.5f, 0.08f), FaceInk::dim);
-    }
+}
+
+// Draws, back to front, a dark well, the skirt, the tick scale and the end labels around one knob
+// box. Either label may be empty without affecting the other.
+void knobSeat (ArtCanvas& canvas, juce::Rectangle<float> knob, const SeatSize& size, const juce::String& minLabel,
+               const juce::String& maxLabel)
+{
+    const auto centre = knob.getCentre();
+    const auto radii = seatRadii (knob, size);
+
+    juce::Path well;
+    well.addEllipse (circleBounds (centre, radii.well));
+    recess (canvas, well);
+    skirt (canvas, centre, radii.skirtOuter, radii.skirtInner);
+    tickScale (canvas, centre, radii);
+    endLabel (canvas, minLabel, polar (centre, radii.label, kSweepStart));
+    endLabel (canvas, maxLabel, polar (centre, radii.label, kSweepEnd));
 }
 
 // Draws a raised bezel 10 units larger than face on every side, then the cut opening, then a cream
@@ -195,26 +232,21 @@
 
 void knobSeats (ArtCanvas& canvas)
 {
-    // The drive knob gets the small seat. Its empty minLabel skips the end labels.
-    knobSeat (canvas, FaceLayout::driveKnob, true, {}, {});
-    knobSeat (canvas, FaceLayout::wobbleKnob, false, "0", "10");
-    knobSeat (canvas, FaceLayout::wearKnob, false, "0", "10");
-    knobSeat (canvas, FaceLayout::mixKnob, false, "DRY", "WET");
+    // The drive knob gets the small seat, without end labels.
+    knobSeat (canvas, FaceLayout::driveKnob, kSmallSeat, {}, {});
+    knobSeat (canvas, FaceLayout::wobbleKnob, kLargeSeat, "0", "10");
+    knobSeat (canvas, FaceLayout::wearKnob, kLargeSeat, "0", "10");
+    knobSeat (canvas, FaceLayout::mixKnob, kLargeSeat, "DRY", "WET");
 }
 
 void tapeSelector (ArtCanvas& canvas)
 {
-    auto& g = canvas.g;
     // The tray reaches 5 units past the strip on each side and 4 above and below, and gets the
     // same recessed treatment as a knob well.
     const auto tray = FaceLayout::tapeStrip.expanded (5.0f, 4.0f);
     juce::Path trayPath;
     trayPath.addRoundedRectangle (tray, 8.0f);
-    g.setColour (juce::Colour (0xff0d0a08));
-    g.fillPath (trayPath);
-    ArtPaint::innerShadow (canvas, trayPath, juce::Colours::black, 3.0f, {0.0f, 2.5f});
-    g.setColour (juce::Colours::white.withAlpha (0.09f));
-    g.strokePath (trayPath, juce::PathStrokeType (0.8f), juce::AffineTransform::translation (0.0f, 0.8f));
+    recess (canvas, trayPath);
 }
 
 void lamp (ArtCanvas& canvas)
@@ -222,7 +254,7 @@
     auto& g = canvas.g;
     const auto centre = FaceLayout::lamp;
     // disc (r) returns the square that bounds a circle of radius r around the lamp.
-    const auto disc = [centre] (float r) { return juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre); };
+    const auto disc = [centre] (float r) { return circleBounds (centre, r); };
 
     // Light spilling onto the panel around the lens.
     juce::ColourGradient halo (juce::Colour (0x60ff5a2a), centre.x, centre.y, juce::Colour (0x00ff5a2a),
